The skin list tests repeat the same setup at every turn. Each skin goes to disk through a nested call that joins a folder path to generated text, and each folder scan converts the folder's path to an `MvString` by hand. The builder is also called `header`, although it returns the text of a whole skin file. This buries what distinguishes one skin from the next. Make the setup short enough that a reader sees the file name, skin name, size, variants and tag directly. The files written, the scans made and every existing check must stay as they are.

The setup in these tests has two steps that recur everywhere: putting a skin file into a `TempDir`, and scanning that folder into an `MvSkinList`. Writing a skin takes three nested calls: `dir.file` for the path, `header` for the text, and `writeFileBytes` around both. Seventeen calls to `header` exist, and each of them is the second argument of a `writeFileBytes` call. Scanning is spelled out six times as `scanSkins(MvString(dir.path().c_str()), ...)`, with only the list, the folder and the tag differing.

The cause is that `header` stops one step short of what its callers need. It returns a string that no caller uses for anything except writing it straight to disk. Its name is also too narrow, because the text it builds starts with the XML declaration, opens the skin element, includes the variants and a main window element, and closes the skin element again. That is a complete file, so a reader who meets `header("Good", 1280, 720, kOneVariant)` has to look at the function to learn that the result is not just a fragment.

I want the helper to do the entire step. `writeSkin` takes the folder, the file name, the skin name, the width, the height, the variants text and an optional target version, and it writes the file itself. The string expression moves into it unchanged, so the bytes on disk stay the same. It replaces `header` rather than wrapping it, since a wrapper would leave a text builder behind that only the wrapper calls.

The second helper, `scanFolder`, takes the list, the folder and an optional tag that defaults to `nullptr`. It holds the single conversion from `dir.path()` to `MvString` and passes the tag straight on to `scanSkins`. The default suits this file because four of the six scans pass `nullptr`. The two tagged scans then stand out, as they should, because the tag is what those parts of the tests are about.

A concrete case for the writer is the Night skin. Today `header("Night", 1366, 768, kOneVariant)` yields an XML declaration line followed by a skin element with `targetversion="3"`, `skinname="Night"`, `screenwidth="1366"` and `screenheight="768"`, and the caller stores it at `plain.file("night.xml")`. With the new helper, `writeSkin(plain, "night.xml", "Night", 1366, 768, kOneVariant)` computes `plain.file("night.xml")` internally and stores the same text there. For `v2.xml` the final argument `"2"` still ends up as `targetversion="2"`, so that file keeps the defect it exists to show.

The scans behave the same way. `list.scanSkins(MvString(extra.path().c_str()), "[extra]")` becomes `scanFolder(list, extra, "[extra]")`, which builds the same `MvString` and hands over the same tag pointer. The scan with 300 characters of `t` deserves a second look, because its tag comes from `c_str()` on a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the pointer stays valid throughout `scanFolder` and the `scanSkins` call inside it.

I considered giving the variants parameter a default of `kOneVariant`, since most skins use it. I prefer to keep it explicit. In the test about which files are listed, the variants are one of the things that vary: one file passes an empty text, another passes a variant without images, and the others pass `kOneVariant`. Hiding the ordinary value would make it less obvious why those two files are different. It would also tie the helper's position in the file to the definition of that constant.

A gtest fixture owning one folder and one list is another possibility, but it fits poorly. One test works with two folders, `plain` and `extra`, and another scans the same folder into two lists, `list` and `tagged`. A fixture would cover only part of that, and the rest would still need the long form. Free functions that take the folder and the list as arguments handle all of these cases and leave the order of steps visible in each test.

Not everything should go through `writeSkin`. The file `broken.xml` holds cut-off XML on purpose, so it keeps its direct `writeFileBytes` call with the literal text. `folder.xml` is a directory and keeps its `mkdir`. Among the calls that now look alike, these two stand apart more clearly as the entries that are not well-formed skin files.

The test that rewrites a file as the Bare skin needs some care. It currently writes to `path` and then reads through `path.c_str()`. The new call names the file as `"s.xml"` in `dir`, and that has to be the same file `path` refers to, because otherwise `readSkinHeader` would read the earlier content. If they ever differed, the expectations right after it would catch it: the first read must be rejected for lacking variants, and the second must produce the key `Bare`.

Two adjacent string parameters, the file name and the skin name, could be swapped by mistake. The literals make such a slip easy to spot, since file names carry an extension and skin names do not. A test would notice it as well: `scanSkins` takes only names ending in `.xml`, so a swapped Night skin would be stored as a file called `Night`, would not be listed, and would be missing from the expected keys.

No new test is needed, because the existing expectations already pin the setup down. The key lists depend on each skin's file name, skin name and tag, the log checks depend on the exact name and key lengths of 256 and 556 bytes, and the final lookup of Night depends on the `extra` folder being scanned again without a tag. I leave all of those checks as they are. If any of them failed afterwards, the fault would most likely lie in one of the two helpers or in an argument passed to them.

@@ -12,12 +12,20 @@
 #include <vector>
 
 namespace {
-// Builds a skin file's text. It holds the skin element with the target version (default "3"), the
-// name and the screen size, then the given variants text and one main window element.
-std::string header(const std::string& name, int w, int h, const std::string& variants, const char* version = "3") {
-    return std::string("<?xml version=\"1.0\"?>\n<skin targetversion=\"") + version + "\" skinname=\"" + name +
-           "\" screenwidth=\"" + std::to_string(w) + "\" screenheight=\"" + std::to_string(h) + "\">\n" + variants +
-           "<window action=\"main\"/>\n</skin>\n";
+// Writes a whole skin file into the folder. It holds the skin element with the target version
+// (default "3"), the name and the screen size, then the given variants text and one main window
+// element.
+void writeSkin(const TempDir& dir, const std::string& file, const std::string& name, int w, int h,
+               const std::string& variants, const char* version = "3") {
+    writeFileBytes(dir.file(file),
+                   std::string("<?xml version=\"1.0\"?>\n<skin targetversion=\"") + version + "\" skinname=\"" +
+                       name + "\" screenwidth=\"" + std::to_string(w) + "\" screenheight=\"" + std::to_string(h) +
+                       "\">\n" + variants + "<window action=\"main\"/>\n</skin>\n");
+}
+
+// Scans the folder into the list; without a tag the keys are the bare skin names.
+void scanFolder(MvSkinList& list, const TempDir& dir, const char* tag = nullptr) {
+    list.scanSkins(MvString(dir.path().c_str()), tag);
 }
 
 // Builds one variant named "v"; a null aspect leaves the attribute out. Each width w gives an
@@ -70,19 +78,19 @@
     // Every file except good.xml and name255.xml breaks one rule: target version 2, no variants, a
     // variant without images, an upper-case extension, cut-off XML, a .txt name, or a 256-byte
     // name. folder.xml is a directory.
-    writeFileBytes(dir.file("v2.xml"), header("Old", 1280, 720, kOneVariant, "2"));
-    writeFileBytes(dir.file("novariants.xml"), header("Bare", 1280, 720, ""));
-    writeFileBytes(dir.file("noimages.xml"), header("Empty", 1280, 720, variants(variant("1.6", {}))));
-    writeFileBytes(dir.file("caps.XML"), header("Caps", 1280, 720, kOneVariant));
+    writeSkin(dir, "v2.xml", "Old", 1280, 720, kOneVariant, "2");
+    writeSkin(dir, "novariants.xml", "Bare", 1280, 720, "");
+    writeSkin(dir, "noimages.xml", "Empty", 1280, 720, variants(variant("1.6", {})));
+    writeSkin(dir, "caps.XML", "Caps", 1280, 720, kOneVariant);
     writeFileBytes(dir.file("broken.xml"), "<skin targetversion=\"3\"");
-    writeFileBytes(dir.file("good.xml"), header("Good", 1280, 720, kOneVariant));
-    writeFileBytes(dir.file("notes.txt"), header("Text", 1280, 720, kOneVariant));
-    writeFileBytes(dir.file("longname.xml"), header(std::string(256, 'n'), 1280, 720, kOneVariant));
-    writeFileBytes(dir.file("name255.xml"), header(std::string(255, 'm'), 1280, 720, kOneVariant));
+    writeSkin(dir, "good.xml", "Good", 1280, 720, kOneVariant);
+    writeSkin(dir, "notes.txt", "Text", 1280, 720, kOneVariant);
+    writeSkin(dir, "longname.xml", std::string(256, 'n'), 1280, 720, kOneVariant);
+    writeSkin(dir, "name255.xml", std::string(255, 'm'), 1280, 720, kOneVariant);
     mkdir(dir.file("folder.xml").c_str(), 0700);
     MvSkinList list;
     LogCapture log;
-    list.scanSkins(MvString(dir.path().c_str()), nullptr);
+    scanFolder(list, dir);
     // Only two skins survive, in key order: "Good" sorts before the run of 'm'.
     EXPECT_EQ(list.getKeys(), (std::vector<std::string>{"Good", std::string(255, 'm')}));
     // 255 bytes is the longest name kept; a 256-byte name is logged and skipped.
@@ -91,7 +99,7 @@
     MvSkinList tagged;
     // With a tag, the key is the name, a space and the tag. For Good that is 4+1+300 = 305 bytes,
     // which is kept. For the 'm' skin it is 255+1+300 = 556 bytes, which is logged and left out.
-    tagged.scanSkins(MvString(dir.path().c_str()), std::string(300, 't').c_str());
+    scanFolder(tagged, dir, std::string(300, 't').c_str());
     EXPECT_EQ(tagged.getKeys(), (std::vector<std::string>{"Good " + std::string(300, 't')}));
     EXPECT_TRUE(log.contains("skin key of 556 bytes"));
 }
@@ -124,7 +132,7 @@
     EXPECT_TRUE(log.contains("  found 3 aspectratios"));
     EXPECT_TRUE(log.contains("    found 0 images"));
     // Without the variants the header alone is enough.
-    writeFileBytes(path, header("Bare", 800, 600, ""));
+    writeSkin(dir, "s.xml", "Bare", 800, 600, "");
     // With true, a skin without variants is rejected. With false, the header alone is accepted and
     // still fills the key and the size.
     EXPECT_FALSE(MvSkinList::readSkinHeader(path.c_str(), nullptr, &info, key, true));
@@ -135,13 +143,12 @@
 
 TEST(SkinList, VariantAndImageChoice) {
     TempDir dir;
-    writeFileBytes(dir.file("wide.xml"),
-                   header("Wide", 1920, 1080,
-                          variants(variant("1.6", {1280}) + variant("1.78", {1280, 2560, 1920, 1920}))));
-    writeFileBytes(dir.file("only178.xml"), header("Only", 1280, 720, variants(variant("1.78", {1920, 1280}))));
-    writeFileBytes(dir.file("square.xml"), header("Square", 1280, 720, variants(variant("2.9", {640}))));
+    writeSkin(dir, "wide.xml", "Wide", 1920, 1080,
+              variants(variant("1.6", {1280}) + variant("1.78", {1280, 2560, 1920, 1920})));
+    writeSkin(dir, "only178.xml", "Only", 1280, 720, variants(variant("1.78", {1920, 1280})));
+    writeSkin(dir, "square.xml", "Square", 1280, 720, variants(variant("2.9", {640})));
     MvSkinList list;
-    list.scanSkins(MvString(dir.path().c_str()), nullptr);
+    scanFolder(list, dir);
     struct Case {
         const char* key;
         int w, h;
@@ -179,17 +186,17 @@
 
 TEST(SkinList, KeysTagsAndLookups) {
     TempDir plain, extra;
-    writeFileBytes(plain.file("night.xml"), header("Night", 1366, 768, kOneVariant));
-    writeFileBytes(plain.file("small.xml"), header("Small", 1280, 720, kOneVariant));
-    writeFileBytes(plain.file("big.xml"), header("Big", 1920, 1080, kOneVariant));
-    writeFileBytes(extra.file("night2.xml"), header("Night", 1280, 720, kOneVariant));
+    writeSkin(plain, "night.xml", "Night", 1366, 768, kOneVariant);
+    writeSkin(plain, "small.xml", "Small", 1280, 720, kOneVariant);
+    writeSkin(plain, "big.xml", "Big", 1920, 1080, kOneVariant);
+    writeSkin(extra, "night2.xml", "Night", 1280, 720, kOneVariant);
     // A skin with a -1 x -1 screen size is still listed.
-    writeFileBytes(extra.file("sized.xml"), header("Sized", -1, -1, kOneVariant));
+    writeSkin(extra, "sized.xml", "Sized", -1, -1, kOneVariant);
     MvSkinList list;
-    list.scanSkins(MvString(plain.path().c_str()), nullptr);
+    scanFolder(list, plain);
     // Skins from the second folder get the tag after a space. Night from both folders therefore
     // gives two keys, sorted "Night" before "Night [extra]", and "Sized" before "Small".
-    list.scanSkins(MvString(extra.path().c_str()), "[extra]");
+    scanFolder(list, extra, "[extra]");
     EXPECT_EQ(list.getKeys(),
               (std::vector<std::string>{"Big", "Night", "Night [extra]", "Sized [extra]", "Small"}));
     EXPECT_EQ(list.getCount(), 5);
@@ -246,6 +253,6 @@
     EXPECT_EQ(w, 0);
 
     // A skin scanned later under the same key replaces the earlier one.
-    list.scanSkins(MvString(extra.path().c_str()), nullptr);
+    scanFolder(list, extra);
     EXPECT_EQ(list.find("Night")->xmlPath, extra.file("night2.xml"));
 }
